When one kind of hazard turns up more often than the report keeps places for, the summary still ends that kind's list with "--json lists every place". That is untrue, because the places past the limit were counted but not kept. The summary should say how many places are really available, so that nobody takes a cut list for a complete one. Other summaries should read as they do now.

In reportText, each kind with findings gets up to shown places, and then a closing line if kind.count is larger than listed. That single comparison covers two different situations. Either the summary is just being brief and the remaining places are still in kind.places, or the count has run past placesLimit and some places were never stored. The comment above the condition names both causes, but the closing line always promises that --json lists every place. In the second situation the promise is false, since the JSON can only list what kind.places holds.

Take a kind with a count of 100020, 100000 kept places and shown at 5. The present lines print "... and 100015 more (--json lists every place)", although 20 of those places exist nowhere in the report. With the new lines the same kind prints "... and 100015 more (--json lists only the first 100000 found)". A kind with 12 counted and 12 kept places still prints "... and 7 more (--json lists every place)", because there the statement is true.

The information needed is already in CheckReport::Kind: comparing count with places.size() shows whether anything was cut. I prefer that to comparing places.size() with placesLimit, because a kind with exactly placesLimit findings has lost nothing and should keep the old wording. Raising the limit would only move the point at which the text becomes wrong, and a separate warning at the top of the summary would sit far from the kind it concerns. I put the choice of wording into a file-local helper, moreText, so the loop in reportText stays short and no declaration has to change. The wording says "found" because the limit takes places in the order they are added, which need not be line order.

There is one more case. If shown reaches the number of kept places while the count is higher, all the kept places are already in the text, and pointing to --json would send the reader to the same list. For shown at 100000 and a count of 100020, the line becomes "... and 20 more (only the first 100000 found are kept)". The command line and the server both call reportText with the default of 5, so they do not reach this case today, but the parameter allows it. When every counted place is listed, moreText returns an empty string, so no closing line appears, just as now.

Both callers pick up the corrected sentence without any change of their own: the command line prints the text, and the server puts it in the body's text field. A test should pin down the closing line for a count just past the limit, for a count exactly at it, and for a small kind whose wording must not move. It should also cover a cut kind with shown at or above the number of kept places. It is still worth checking that no existing test expects the old sentence for a kind that was cut.

@@ -60,6 +60,30 @@
     return fmt::format("line {}: {}", place.line, place.text);
 }
 
+namespace {
+
+/* The line that closes a kind's places in the summary when more were counted than listed: how many
+   more, and where they can be read. Empty when every counted place is listed. */
+std::string moreText(const CheckReport::Kind &kind, size_t listed)
+{
+    // The count can exceed the listed places because of shown and because of placesLimit.
+    const long long more = kind.count - static_cast<long long>(listed);
+    if (more <= 0)
+        return "";
+    const size_t kept = kind.places.size();
+    if (kind.count <= static_cast<long long>(kept))
+        return fmt::format("  ... and {} more (--json lists every place)\n", more);
+    // Places were cut at placesLimit, so the JSON is not complete either. Example: 100020 counted,
+    // 100000 kept and 5 listed gives "100015 more", of which 20 are in no list.
+    if (listed < kept)
+        return fmt::format("  ... and {} more (--json lists only the first {} found)\n", more,
+                           kept);
+    // Every kept place is in the text already; the JSON would add nothing.
+    return fmt::format("  ... and {} more (only the first {} found are kept)\n", more, kept);
+}
+
+} // namespace
+
 std::string reportText(const CheckReport &report, size_t shown)
 {
     long long found = report.found();
@@ -78,10 +102,7 @@
         size_t listed = std::min(shown, kind.places.size());
         for (size_t i = 0; i < listed; ++i)
             text += "  " + placeText(kind.places[i]) + "\n";
-        // The count can exceed the listed places because of shown and because of placesLimit.
-        if (kind.count > static_cast<long long>(listed))
-            text += fmt::format("  ... and {} more (--json lists every place)\n",
-                                kind.count - static_cast<long long>(listed));
+        text += moreText(kind, listed);
     }
     return text;
 }
